The share sheet draws the link at one fixed text size, so a long link with a query string wraps to more lines than its area holds and spills over the parts around it. Links that long should use smaller text, down to a readable minimum, while short links look as they do today.

The Link label in ShareSheet::Open has an area of 600 by 110 canvas units, a fixed fontSize of 30 and wrap set to true. Text documents a line as about 1.16 of the em size, so a line at size 30 is about 34.8 units high and only three lines fit into 110. Nothing relates the length of link to that limit. Text wraps at the width of its rect but does not stop at the height, so further lines run out of the area.

I choose the font size from the length of the link before the label is created. The estimate takes 0.65 em per character, which should be slightly generous for typical link text in the default font, and 1.16 em per line. Text has a shrinkToFit option, but it applies to numbers only. PreferredSize could measure the real text, but I would first have to check how it treats wrapping, and the layout would then depend on the font being loaded when the sheet opens. Cutting the link short would hide what the player is about to post, so the full text stays in the label.

A link of 60 bytes is estimated at 30 characters per line, which gives two lines and 69.6 units, so it keeps size 30 as now. A link of 150 bytes gives five lines at size 30, about 174 units, which is well over 110. With the new sizing, 24 still narrowly fails, with four lines at about 111.4 units. Size 22 fits 41 characters per line and needs four lines, about 102 units, so the label uses 22.

The size stops at 16, because smaller text would hardly be readable. By the estimate, that holds 285 bytes, and a longer link can still overflow. Counting bytes overstates the width of non-ASCII text, which only makes it smaller than necessary. A test should pin size 30 for 90 bytes, 28 for 91 bytes, 22 for 150 bytes and 16 for a very long link, and check that the label's text is still the whole link.

@@ -24,6 +24,20 @@
 
 using engine::Color;
 using engine::GameObject;
+
+// The font size at which the wrapped link should fit its area: 30 for a short link, smaller for a
+// longer one, but never under 16, where it would be hard to read.
+float LinkFontSize(const std::string& link, engine::Vec2 area) {
+    // Both are parts of the font size. The width is an estimate for typical link text.
+    constexpr float kCharWidth = 0.65f, kLineHeight = 1.16f;
+    float size = 30;
+    for (; size > 16; size -= 2) {
+        const int perLine = static_cast<int>(area.x / (size * kCharWidth));
+        const int lines = (static_cast<int>(link.size()) + perLine - 1) / perLine;
+        if (static_cast<float>(lines) * size * kLineHeight <= area.y) break;
+    }
+    return size;
+}
 
 // What the device is told to answer a send with: the error text, or empty for success.
 std::string ConfiguredError(const std::string& path) {
@@ -93,10 +107,11 @@
                                                         .color = Color::Rgb255(226, 229, 236),
                                                         .radius = 18})
                           ->gameObject();
+    const engine::Vec2 linkArea{600, 110};
     page::Create(box, page::LabelDef{.name = "Link",
                                      .text = link,
-                                     .size = {600, 110},
-                                     .fontSize = 30,
+                                     .size = linkArea,
+                                     .fontSize = LinkFontSize(link, linkArea),
                                      .color = Color::Rgb255(24, 96, 200),
                                      .wrap = true});
     // ButtonDef takes fractions of the height, so dividing by 96 gives a radius of 34 and a font
